The refresh-tick test checks light colours by reading single pixels of the page surface. Its starting check that the bottom light is not yet red also passes when that point lies off the surface, and the top light has no starting check. Failures print pixel values as bare decimals. Pixel failures should give the point and a readable colour, and a point off the surface should fail.

The test reads the surface with `surface.Image().pixel(x, y)` and compares the result with `red`. That works while the point is inside the image, but `QImage::pixel` has no meaningful result for a point outside it: Qt documents the value as undefined, and its implementation prints a warning and returns an arbitrary number. The weak spot is `ASSERT_NE(surface.Image().pixel(110, 2910), red)`. It should establish that the bottom light is not red before the colours change, yet any arbitrary number other than red satisfies it.

Suppose the layout went wrong and the surface were only 985x700. The point (110, 2910) would then be off the image, and the present `ASSERT_NE` would most likely pass, so the test would carry on and fail later at a check that says little about the cause. With the new check the test stops at once with "(110, 2910) lies off the surface, which is 985x700". As a second example, if the tick left the top light black, `EXPECT_EQ` would print 4278190080 against 4294901760 today. The new message is "(110, 110) is #ff000000, wanted red", which can be understood without converting numbers.

I put the range test and the message into one local lambda, `redAt`, which returns an `::testing::AssertionResult`. It takes the point and whether red is wanted there. A plain yes-or-no predicate used with `ASSERT_FALSE` would bring the gap back, because the failure for a point off the surface would then count as the desired answer. Passing the expectation in means that an invalid point fails in both directions. Streaming extra text onto each existing comparison would improve the messages but would leave the starting check just as easy to satisfy. A lambda is enough because the helper only needs `surface` and `red`, which are both locals of this test. The colour is formatted by `QColor::name` with `HexArgb`, so a wrong alpha value shows up as well.

The top light gets the same starting check as the bottom one. Without it, the expectation that (110, 110) is red after `DrawMarkedInView` could hold because the pixel was red beforehand, and it would then prove nothing about the tick. Both lights are of the same type and have not been given the red colour yet, so the check should hold for the top one just as it does for the bottom one. The starting checks stay fatal, since the rest of the test means nothing if they fail.

The two later colour checks still require exactly `red` at the same coordinates and stay non-fatal, so one failure does not hide the other results. The points get the names `inTop` and `inBottom`, so the check before and the check after cannot drift apart. The lambda asks for `surface.Image()` on each call, so it always looks at the current picture and size. `PageView.h` already includes `QColor`, so no new include is needed.

@@ -92,7 +92,28 @@
   QApplication::processEvents();
   const QtCanvas& surface = view.ScrBox()->Surface();
   const QRgb red = qRgb(255, 0, 0);
-  ASSERT_NE(surface.Image().pixel(110, 2910), red);
+  // Whether the pixel at `at` is red, or is not, as wanted. A point off the surface has
+  // no colour to compare, so it fails either way.
+  const auto redAt = [&](QPoint at, bool wanted) -> ::testing::AssertionResult {
+    const QImage& image = surface.Image();
+    if (!image.valid(at)) {
+      return ::testing::AssertionFailure()
+             << "(" << at.x() << ", " << at.y() << ") lies off the surface, which is "
+             << image.width() << "x" << image.height();
+    }
+    const QRgb pixel = image.pixel(at);
+    if ((pixel == red) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+           << (wanted ? ", wanted red" : ", wanted any colour but red");
+  };
+  const QPoint inTop(110, 110);
+  const QPoint inBottom(110, 2910);
+  // Neither light is red yet, or the checks below would prove nothing.
+  for (QPoint at : {inTop, inBottom}) {
+    ASSERT_TRUE(redAt(at, false));
+  }
 
   for (TLightCell* light : {top, bottom}) {
     light->Color = 0x0000FF;
@@ -101,7 +122,7 @@
   const int paints = view.PagePaintCount();
   view.DrawMarkedInView();
   EXPECT_FALSE(top->NeedsDraw());
-  EXPECT_EQ(surface.Image().pixel(110, 110), red);
+  EXPECT_TRUE(redAt(inTop, true));
   EXPECT_TRUE(bottom->NeedsDraw());
   view.DrawMarkedInView();  // at rest: nothing more to do
   EXPECT_TRUE(bottom->NeedsDraw());
@@ -110,7 +131,7 @@
   QApplication::processEvents();
   EXPECT_EQ(view.PagePaintCount(), paints + 1);
   EXPECT_FALSE(bottom->NeedsDraw());
-  EXPECT_EQ(surface.Image().pixel(110, 2910), red);
+  EXPECT_TRUE(redAt(inBottom, true));
   doc.Canvas = nullptr;
 }
 
